DropEnemyGun handles only the first death of an armed enemy properly. When the enemy has no gun, or the gun is already gone, the call does nothing, so the dead enemy's objects keep the layers they had in the fight. When it is called again while the dropped gun still exists, the gun sinks another metre and can end up under the floor. The enemy's layers should be reset whether or not there is a gun. A gun that has already been dropped should be left exactly as it is. A first drop should end as it does today.

DropEnemyGun does two jobs at present. It turns the held gun into a prop, and it puts the enemy's tree and the gun on layer 0. Both jobs sit behind one early return: if enemyWeapon reads as none, the function ends before it reaches either ChangeLayers call. The layer reset on the body has nothing to do with the gun, yet it depends on the gun being there.

An example shows the first fault. Take an Enemy on layer 8 with a child on layer 8 and an empty enemyWeapon. Today the call returns at once and both objects stay on layer 8, so anything that filters by layer probably still treats the body as a live enemy. With the new order, ChangeLayers runs on Enemy first, and both objects are on layer 0 before the gun is looked at. The same happens when enemyWeapon did refer to a gun that has since been destroyed, because the reference then reads as none.

The second fault comes from the pose being relative. The position is set to the current position minus one metre in y, without asking whether that has already happened. A gun held at y = 1.4 goes to y = 0.4 on the first call, which is intended. A second call while the gun still exists takes it to y = -0.6, which is below a floor at 0. It also sets the rotation back to identity and requests another destruction. DropEnemyGun is a reflected operation that can be called by name, and a Health component can come back to life and die again, so a second call is not far-fetched.

To recognise a dropped gun I need some state. The obvious choice is a boolean member, but that belongs in the class declaration, and it would describe the wrapper, not the gun: if enemyWeapon were later pointed at a new gun, the flag would wrongly block that gun's drop. Clearing enemyWeapon after the drop would also stop the repeat, but the field is public and reflected, and other code may still follow it while the gun lies there. I prefer to leave the reference alone.

The gun's own pose already carries the answer. After a drop it has no parent and its localScale is exactly 2 on each axis, because the function sets both. HasFallen checks just these two things. The exact float comparison is safe here, since the value compared is the one that was assigned, with no arithmetic in between. Rotation must not be part of the check, because the drop may switch on a spinner that turns the gun afterwards.

Neither half of the check is enough alone. A gun may sit at the scene root and merely follow the hand, so a missing parent proves nothing. At scale 1 such a gun is still dropped normally. A gun that is put back under a parent after a drop no longer counts as fallen, so another death drops it again. The one misreading left is a gun that starts at the scene root with scale 2 on every axis before it was ever dropped. I accept that, because the alternative is separate state that has to be kept in step.

On a repeated call I skip the whole gun part, not just the pose. Switching the collider, spinner, model and highlighter on again could undo what the game did to the prop in the meantime. A further Destroy request gains nothing either, as the first one probably still decides when the gun goes. The enemy's layers are still reset on each call, which is harmless because ChangeLayers only assigns the same value again.

Moving the body's reset to the front changes the order slightly. If the gun is still in the enemy's tree, ChangeLayers reaches it too, so the gun is already on layer 0 when its BoxCollider is enabled. Previously the layer changed after that. The end state is the same, and the collider now starts on the layer it is meant to have. The separate ChangeLayers call on the gun has to stay, because a gun held outside the enemy's tree is not reached by the first call. Its comment needs new wording, since its old reason was that the gun had just been detached.

With three outcomes to tell apart, I want the function itself to read as a short sequence. The pose goes into LayDown and the component switches into SwitchOnParts, both local to this source file. The scale and the layer become named constants. This matters most for the scale, since LayDown writes it and HasFallen reads it, and the two must never disagree. The model is now enabled just before the highlighter instead of just after it, and I see no dependency between the two.

An empty Enemy is still skipped, both for the layers and for the held look on the arm. The hiding of the arm's copy stays on the gun side, because it only makes sense when a real gun takes that copy's place on the ground. An unarmed enemy therefore gets its layers reset and nothing else.

Tests should cover an unarmed enemy with a child on a non-zero layer, expecting 0 on both. They should also call the operation twice and expect the gun's position after the second call to equal the one after the first. A gun that starts at the scene root with scale 1 should still move down one metre and end at scale 2. Finally, a gun that is parented again after a drop should fall again.

@@ -1,8 +1,9 @@
 /*
  * Shows an enemy's health canvas for a short time after each request and turns its held gun into a
  * pickup-like prop on death. EnablingPlayerHBCanvas and AutoDisableCanvas form a restartable
- * timer. DropEnemyGun detaches and poses the gun, switches on its parts, schedules its removal and
- * resets the layers of both enemy and gun. References left empty are skipped.
+ * timer. DropEnemyGun resets the enemy's layers on every call, armed or not. A gun that has not
+ * fallen yet is detached and posed, its parts are switched on, its removal is scheduled and its
+ * layers are reset too. References left empty are skipped.
  */
 #include "mission/EnemyWrapperScript.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Image.h"
 
 namespace tps {
+
+namespace {
+
+// What has left the fight, the enemy's body and its fallen gun alike, goes to this layer.
+constexpr int kFallenLayer = 0;
+constexpr float kFallDistance = 1.f;
+constexpr float kFallenScale = 2.f;
+
+// The pose itself tells a fallen gun, with no flag to keep: LayDown leaves it without a parent and
+// at exactly this scale. The rotation does not count, because the spinner turns the gun as it lies.
+bool HasFallen(const GameObject& weapon) {
+  return !weapon.parent() && weapon.transform.localScale == glm::vec3(kFallenScale);
+}
+
+void LayDown(GameObject& weapon) {
+  // Detaching comes first: with no parent, the local scale set below is also the world scale.
+  weapon.SetParent(nullptr, true);
+  weapon.transform.SetPosition(weapon.transform.Position() - glm::vec3(0.f, kFallDistance, 0.f));
+  // glm takes w first, so this is the identity rotation: the gun drops its hand pose.
+  weapon.transform.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  weapon.transform.localScale = glm::vec3(kFallenScale);
+}
+
+void SwitchOnParts(GameObject& weapon) {
+  if (auto* box = weapon.GetComponent<BoxCollider>()) box->SetEnabled(true);
+  // Looked up by name, so this code needs no header for the spinner; an unregistered type is
+  // simply skipped.
+  if (const TypeInfo* spinner = TypeInfo::Find(EnemyWrapperScript::kSpinnerType))
+    if (Component* spin = weapon.GetComponent(*spinner)) spin->SetEnabled(true);
+  if (auto* model = weapon.GetComponent<MeshRenderer>()) model->SetEnabled(true);
+}
+
+}  // namespace
 
 TPS_REFLECT(EnemyWrapperScript, Behaviour) {
   using S = EnemyWrapperScript;
@@ -62,29 +96,21 @@
 }
 
 void EnemyWrapperScript::DropEnemyGun() {
+  // The body's reset needs no gun, so an unarmed enemy gets it too.
+  ChangeLayers(Enemy.Get(), kFallenLayer);
   GameObject* weapon = enemyWeapon.Get();
-  if (!weapon) return;
-  // Detaching comes first: with no parent, the local scale of 2 set below is also the world scale.
-  weapon->SetParent(nullptr, true);
-  weapon->transform.SetPosition(weapon->transform.Position() - glm::vec3(0.f, 1.f, 0.f));
-  // glm takes w first, so this is the identity rotation: the gun drops its hand pose.
-  weapon->transform.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-  weapon->transform.localScale = glm::vec3(2.f);
-  if (auto* box = weapon->GetComponent<BoxCollider>()) box->SetEnabled(true);
-  // Looked up by name, so this code needs no header for the spinner; an unregistered type is
-  // simply skipped.
-  if (const TypeInfo* spinner = TypeInfo::Find(kSpinnerType))
-    if (Component* spin = weapon->GetComponent(*spinner)) spin->SetEnabled(true);
+  // A second call leaves a fallen gun as it lies; posing it again would sink it further.
+  if (!weapon || HasFallen(*weapon)) return;
+  LayDown(*weapon);
+  SwitchOnParts(*weapon);
   if (EnemyWeaponHighlighter) EnemyWeaponHighlighter->SetActive(true);
-  // A part-built body draws the held gun on its arm; the fallen gun shows its own model instead.
-  if (auto* model = weapon->GetComponent<MeshRenderer>()) model->SetEnabled(true);
+  // A part-built body draws the held gun on its arm; the fallen gun now shows its own model instead.
   if (Enemy)
     if (auto* held = Enemy->GetComponent<HeldWeaponLook>()) held->Show(nullptr);
   DestroyEnemyWeapon();
-  // The gun has left the enemy's tree, so it needs its own call. It still exists here because its
-  // destruction is delayed by 10 seconds.
-  ChangeLayers(Enemy.Get(), 0);
-  ChangeLayers(weapon, 0);
+  // A gun that was held outside the enemy's tree missed the reset above, so it needs its own call.
+  // It still exists here because its destruction is delayed by 10 seconds.
+  ChangeLayers(weapon, kFallenLayer);
 }
 
 void EnemyWrapperScript::DestroyEnemyWeapon() {
